Several Factory command tests interrupt a transfer part way: they press cancel, drop the line or close the main window. Each relies on a timer that keeps running if its moment never comes, so it can act on a later command, and nothing says directly that the interruption was missed. We want a missed interruption to fail at the command it was meant for and never reach the next one. Closing the progress window itself should also be tested as a cancel, for backup and restore, including that the next backup completes and unreached fields keep their values.

Four places here interrupt a transfer while it runs, and each builds its own polling timer: `cancelAfter`, the backup that loses its line, the restore that loses its line, and the restore during which the main window closes. In each, a `QTimer` is created as a child of `frame`, tests a condition on every tick, acts once, and then calls `deleteLater()` on itself. Three of them poll every 10 ms, and the restore that loses its line polls every 5 ms.

The weakness is what happens when the condition never holds. The timer is only removed inside the branch that acts, so otherwise it lives as long as the window. `run` is just `frame->onCommand(commandId)`, so it knows nothing of an interruption that was planned and missed. In a test that runs two transfers in a row, a timer left over from the first can act on the second.

Take `cancelAfter(3)` followed by a backup that ends when the bar stands at 2. Under the present lines the tick sees a position of 2, does nothing, and then sees no progress window. The backup returns and the timer is still ticking. If a restore follows, the timer clicks that window's cancel button once its bar reaches 3. The test then fails on some later message about the restore, far from the real cause, or it may even pass for the wrong reason.

What I want is a rule tied to the command: an interruption is planned for the next command, it must have happened by the time that command returns, and it is gone afterwards. `run` is the natural place to enforce this, because its comment already says it returns when the command's progress loop has ended. `backup` goes through `run` as well, so both kinds of transfer are covered.

So the fixture gets `duringNextCommand(due, act)`, which owns a single timer in `watch_`. The timer calls `due` every 5 ms and, when it holds, stops itself and calls `act`. After `onCommand` returns, `run` expects the timer to be stopped and then destroys it. In the example above, the backup that ends at 2 now fails at its own `run` with a message saying that the moment never came, and the following restore starts with no timer at all.

Stopping before acting matters. A mouse click or a `close()` may dispatch events, and a timer that is still active could then tick again inside its own action. The present code acts first and asks for deletion afterwards, so it leaves that door open. Using the stopped state as the sign that the action was taken also means that I need no separate flag.

I consider a scoped guard object in each test, whose destructor checks that it acted. That would work, but every user would need an extra block around the command so that the guard ends in time. Letting `run` do the check keeps `cancelAfter` with the same name and parameter, so the tests that call it can stay as they are. They probably all follow it directly with a backup or a restore, which is exactly what the new rule expects.

The condition that most users share is that a progress window is open and its bar has moved far enough. That becomes `hasMoved(steps)`, with the same `>=` comparison as today. For the window close with `silentAfterFields` equal to 0 it holds as soon as a progress window exists, because a position of 0 is not below 0. That matches the present early return, which only skips a missing window or a position below the limit.

The restore that loses its line waits for something else: five writes heard by the sensor, not a bar position. Because `due` is an arbitrary predicate, that test keeps its own condition and only loses the timer plumbing. Its interval is already 5 ms. For the others the move from 10 ms to 5 ms means that the action comes a little closer to the step asked for, and the bounds in the tests are at least 3 and fewer than 27 fields, so looking sooner does not break them.

The check in `run` is safe for the test that closes the main window too. There the action has to come while the restore's progress window is open, and that window belongs to the command's own loop. The `frame` object still exists when `run` returns, since closing does not destroy it, and the test goes on to wait for `isClosed()` on it. The timer no longer has the window as its parent, which is fine because `run` disposes of it straight after the command.

With this in place a missing case becomes cheap to write. `ProgressBarDialog` states that closing it by the title bar counts as a cancel, yet `cancelAfter` only ever clicks the button. A user who closes the small window expects the transfer to stop just the same. `closeProgressWindowAfter` calls `close()` on the dialog, which for a visible `QDialog` goes through `reject()`, the function that the dialog overrides for this purpose.

The new test first closes the window of a backup after three steps, with no file at the chosen path. It expects a status that begins with "Backup cancelled after " and still no file. It then runs the same backup again without interruption and expects 28 lines: the header and 27 fields. That pins down that a cancel belongs to one transfer and does not stick to the next one. The replies are delayed by 20 ms, so a transfer of 27 fields takes at least about half a second and a poll every 5 ms has ample room to catch it.

The restore half checks values as well as text. Every field is stored in the sensor as 0x300 plus its number, and the file holds 0 for every field. If the sensor hears 4 writes, the first four fields of `backupFieldSet()` must read 0 and the fifth, 0x05, must still read 0x305. I take the count from the frames that the sensor heard, because the exact step at which the close lands varies with timing. I use `setStoredField` rather than `setField`, so that the live values and the EEPROM user space agree before the restore begins.

I expect the restore to write in the order of `backupFieldSet()`, which is probably also the order of the lines that `parameterFile` produces. The test should also demand at least 3 and fewer than 27 writes, since otherwise a transfer that ran to the end would satisfy the comparison of values without any cancel. The status must name the same count as the writes heard, which ties the message to what really happened. No existing expectation is loosened; the four interruptions only gain the check that they took place.

@@ -103,8 +103,14 @@
     }
 
     // Runs a Factory command as the menu does; it returns when the command's
-    // progress loop has ended.
-    void run(int commandId) { frame->onCommand(commandId); }
+    // progress loop has ended. What duringNextCommand() planned must have
+    // been done by then; it never reaches a later command.
+    void run(int commandId) {
+        frame->onCommand(commandId);
+        if (watch_ == nullptr) return;
+        EXPECT_FALSE(watch_->isActive()) << "the command ended before the moment to interrupt it came";
+        watch_.reset();
+    }
 
     // Backs the sensor up into `path` through the menu.
     void backup(const std::string& path) {
@@ -112,19 +118,38 @@
         run(kCmdBackupToFile);
     }
 
-    // Clicks the progress window's cancel button once the transfer has
-    // moved `steps` steps.
+    // Does `act` once during the next command run, as soon as `due` holds.
+    void duringNextCommand(std::function<bool()> due, std::function<void()> act) {
+        watch_ = std::make_unique<QTimer>();
+        QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(),
+                         [watch = watch_.get(), due = std::move(due), act = std::move(act)] {
+                             if (!due()) return;
+                             watch->stop();  // first: `act` may dispatch events
+                             act();
+                         });
+        watch_->start(5);
+    }
+
+    // A progress window is open and its transfer has moved `steps` steps.
+    bool hasMoved(int steps) const {
+        const auto* progress = progressWindow();
+        return progress != nullptr && progress->position() >= steps;
+    }
+
+    // Clicks the progress window's cancel button once the next command's
+    // transfer has moved `steps` steps.
     void cancelAfter(int steps) {
-        auto* watch = new QTimer(frame.get());
-        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, steps] {
-            auto* progress = progressWindow();
-            if (progress != nullptr && progress->position() >= steps) {
-                QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-                watch->deleteLater();
-            }
-        });
-        watch->start(10);
-    }
+        duringNextCommand([this, steps] { return hasMoved(steps); },
+                          [this] { QTest::mouseClick(progressWindow()->cancelButton(), Qt::LeftButton); });
+    }
+
+    // The same, closing the progress window as its title bar button does.
+    void closeProgressWindowAfter(int steps) {
+        duringNextCommand([this, steps] { return hasMoved(steps); }, [this] { progressWindow()->close(); });
+    }
+
+private:
+    std::unique_ptr<QTimer> watch_;  // active until its moment has come
 };
 
 TEST_F(FactoryCommandsTest, BackupWritesTheSensorsValuesToTheChosenFile) {
@@ -269,6 +294,42 @@
     EXPECT_TRUE(frame->statusPanel()->isBlinking()) << "the LED is red";
 }
 
+// Closing the progress window cancels its transfer as the button does, and
+// that transfer only: the next backup runs to its end. The fields that a
+// cancelled restore did not reach keep the sensor's values.
+TEST_F(FactoryCommandsTest, ClosingTheProgressWindowCancelsThatTransferOnly) {
+    simulator::FaultSettings slow;
+    slow.replyDelayMs = 20;
+    model->setFaults(slow);
+    const std::string path = folder.file("sensor.dat");
+    answers->answerMessageBox(platform::kIdOk);
+    closeProgressWindowAfter(3);
+    backup(path);
+    EXPECT_EQ(statusText().rfind("Backup cancelled after ", 0), 0u) << statusText();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    backup(path);
+    EXPECT_EQ(linesOf(path).size(), 28u) << "the next backup is not cancelled";
+
+    const auto fieldAt = [](int i) -> uint8_t { return sensorlink::backupFieldSet()[i]; };
+    for (int i = 0; i < 27; ++i) model->setStoredField(fieldAt(i), 0x300 + fieldAt(i));
+    writeFile(path, parameterFile({}));
+    model->clearFramesReceived();
+    answers->answerMessageBox(platform::kIdYes);
+    answers->answerFileDialog(path);
+    answers->answerMessageBox(platform::kIdOk);
+    closeProgressWindowAfter(3);
+    run(kCmdRestoreFromFile);
+    const int writes = countOf(heard(*model), 'S');
+    EXPECT_GE(writes, 3);
+    EXPECT_LT(writes, 27);
+    EXPECT_EQ(statusText().rfind("Restore cancelled after " + std::to_string(writes) + " of 27 fields", 0), 0u)
+        << statusText();
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(static_cast<int>(fieldAt(i)));
+        EXPECT_EQ(model->field(fieldAt(i)), i < writes ? 0 : 0x300 + fieldAt(i));
+    }
+}
+
 // The line goes while a backup runs: the user hears of it once, from the
 // lost-line supervision, not first as a read error and then again. Once
 // the line is back the status line still says that the backup stopped.
@@ -276,15 +337,7 @@
     simulator::FaultSettings slow;
     slow.replyDelayMs = 20;
     model->setFaults(slow);
-    auto* watch = new QTimer(frame.get());
-    QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
-        auto* progress = progressWindow();
-        if (progress != nullptr && progress->position() >= 3) {
-            line.disconnect();
-            watch->deleteLater();
-        }
-    });
-    watch->start(10);
+    duringNextCommand([this] { return hasMoved(3); }, [this] { line.disconnect(); });
     backup(folder.file("sensor.dat"));
     EXPECT_TRUE(answers->messageBoxTexts().empty()) << "no read error on top of the lost line";
     ASSERT_TRUE(waitForStatus("Lost communication with COM21, trying to reconnect..."));
@@ -368,14 +421,7 @@
     model->setFaults(slow);
     const std::string path = folder.file("restore.dat");
     writeFile(path, parameterFile({}));
-    auto* watch = new QTimer(frame.get());
-    QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
-        if (countOf(heard(*model), 'S') >= 5) {
-            line.disconnect();
-            watch->deleteLater();
-        }
-    });
-    watch->start(5);
+    duringNextCommand([this] { return countOf(heard(*model), 'S') >= 5; }, [this] { line.disconnect(); });
     answers->answerMessageBox(platform::kIdYes);
     answers->answerFileDialog(path);
     answers->answerMessageBox(platform::kIdOk);
@@ -491,15 +537,11 @@
         simulator::FaultSettings silent;
         silent.silent = true;
         if (c.silentAfterFields == 0) model->setFaults(silent);
-        auto* watch = new QTimer(frame.get());
-        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, &c, silent] {
-            auto* progress = progressWindow();
-            if (progress == nullptr || progress->position() < c.silentAfterFields) return;
-            model->setFaults(silent);
-            frame->close();  // as the window's close button does
-            watch->deleteLater();
-        });
-        watch->start(10);
+        duringNextCommand([this, &c] { return hasMoved(c.silentAfterFields); },
+                          [this, silent] {
+                              model->setFaults(silent);
+                              frame->close();  // as the window's close button does
+                          });
         const auto boxesBefore = answers->messageBoxTexts().size();
         run(kCmdRestoreFromFile);
         ASSERT_TRUE(waitFor([&] { return frame->isClosed(); }, 30000));
